The program always starts on the session the settings file remembers. A session data file named on the command line, as happens when a user opens one from the desktop, is ignored without a word, so the user can end up working in the wrong session.

A session file named at start-up should become the current session in place of the remembered one. When several are named, the first one opens. Any other name given should be reported in status panel 2 with a short reason, without holding up the start. Arguments beginning with a dash are not file names. A start that names no file should behave as it does today.

`MDIForm_Load` settles the current file with one call, `mGlobData::SetCurrentFile(gCurrentFile)`. At that point `gCurrentFile` holds whatever the settings file supplied, because `ReadIniFile` fills the settings-file globals. Nothing in that step looks at the program's arguments, and `main` and the TCP bench both call `mMain::Main()` with no parameters. A path given on the command line therefore has no influence on which session becomes current.

This matters because recordings and calibrations are written into the current session. Suppose the settings file remembers `/data/monday.txt` and the user starts the program with `/data/tuesday.txt`. Today `SetCurrentFile` receives `/data/monday.txt`, and panel 1 shows Monday's session name as the only hint. With the new lines, `namedFiles` returns `/data/tuesday.txt` as `Session`, that path goes to `SetCurrentFile`, and panel 1 then shows `gSessionName` for it.

I make the choice inside `MDIForm_Load` because that is where the current file is already decided. `Main` could override it afterwards, but then `SetCurrentFile` would run twice, first with a file that nobody wants. Passing the arguments in as a parameter would mean changing a declaration that other code includes. `QCoreApplication::arguments()` gives the same list without that, and an application object has to exist anyway before a main window can be created.

Reading the session needs no new path. `LoadCurrentFile` works from `gCurrentFile`, so it picks up the named file exactly as it picks up a remembered one. The settings file keeps the current session file and is rewritten from the globals, so the named session should also be the one remembered for the next plain start. That matches what I would expect from opening a session in the running program.

For recognising a session I use `mTextIO::IsSessionFile` rather than `CheckSessionFile`. Both give the same answer, but `CheckSessionFile` also tells the user when the answer is false, most likely in a message box. An argument can be a mistyped path or a word meant for a test runner, and a dialog there would block the start, or hang an unattended run. A line in status panel 2 informs the user without waiting for anyone.

When no name turns out to be a session, I keep the remembered file. Opening no session at all would be stricter, but then one stray argument would take away the session that the same start gives today. The text in panel 2 says what was not opened, and panel 1 still says which session is current. For `notes.txt`, an existing file without any session section, today's start says nothing. The new one shows "Not opened: notes.txt (no session data file)" and goes on with the remembered session.

Several names need a rule, since there is one `gCurrentFile`. The first argument that is a session file wins, and each later session is listed with "one session at a time". A bad name ahead of a good one does not spoil the start: with `missing.txt` and then `/data/tuesday.txt`, Tuesday's session opens and panel 2 reads "Not opened: missing.txt (no such file)". I show only the file name, because a full path could easily be too long for a status panel.

The form of the argument needs care too. Some desktops hand over a `file:` URL instead of a path, so `namedPath` converts a local URL first. A relative path is then made absolute against the working directory, since the current file should not depend on where the next start happens. `QDir::cleanPath` drops a trailing separator as well, so a folder typed with a slash still has a name to report; it fails the `isFile` test and is listed as "no such file". A Windows path such as `C:\data\a.txt` parses as a URL with scheme `c`, which is not a local-file URL, so it stays a path.

Arguments that begin with a dash are skipped as options, and so are empty ones. An option's separate value is still treated as a name. If it is not a session file, it costs no more than a note in panel 2. A file whose own name starts with a dash can be given as `./-name`. Index 0 is skipped because it is the program itself.

The comment at the top of `LoadCurrentFile` says that a first start has no current file yet. Once a file can be named at start-up, that is no longer always so, and I narrow the sentence to a first start that names no session file. The condition below it, which tests whether `gCurrentFile` is empty, remains right in both cases. I write panel 2 directly after panel 1 in the load. It still has to be checked that reading the session does not put its own text into panel 2, though the header describes that panel as the acquisition text, so this is unlikely.

Tests should start the program with a session file as argument and check `gCurrentFile` and panel 1, then with a relative path and with a `file:` URL for the same file. Further cases are a missing file, an existing file that is no session, and two sessions, each with the expected text in panel 2 and the expected current file. A start with only dash arguments should keep the remembered file and get no "Not opened" text.

@@ -9,12 +9,59 @@
 #include "live/mTargets.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace mMain {
 
 namespace {
+
+// What the command line names: the session file to open (empty when it names
+// none), and every other name on it with the reason it is not opened.
+struct NamedFiles {
+    QString Session;
+    QStringList NotOpened;
+};
+
+// The absolute path an argument names: a local file's URL, as some desktops
+// hand one over, or a path, a relative one taken from the working directory.
+QString namedPath(const QString& arg)
+{
+    const QUrl url(arg);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : arg;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Sorts the program's arguments: the first session file among them is the one
+// to open. Shows nothing, so that a stray argument never holds up the start.
+NamedFiles namedFiles(const QStringList& args)
+{
+    NamedFiles named;
+    // Argument 0 is the program itself; a leading dash marks an option.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = namedPath(arg);
+        QString reason;
+        if (!QFileInfo(path).isFile())
+            reason = QStringLiteral("no such file");
+        else if (!mTextIO::IsSessionFile(path))
+            reason = QStringLiteral("no session data file");
+        else if (!named.Session.isEmpty())
+            reason = QStringLiteral("one session at a time");
+
+        if (reason.isEmpty())
+            named.Session = path;
+        else
+            named.NotOpened << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason);
+    }
+    return named;
+}
 
 WindowTwips currentTwips(const frmMain& form)
 {
@@ -49,7 +96,10 @@
             *dst[i] = src[i];
     form.SetWindowTwips(now.Left, now.Top, now.Width, now.Height);
 
-    mGlobData::SetCurrentFile(gCurrentFile);
+    // A session file named on the command line goes before the one the
+    // settings file remembers.
+    const NamedFiles named = namedFiles(QCoreApplication::arguments());
+    mGlobData::SetCurrentFile(named.Session.isEmpty() ? gCurrentFile : named.Session);
     SettingsKeys::LoadProgramSettings();
     SettingsKeys::LoadLiveSettings();
     // The session record is still empty here; the reader applies the header's key mode.
@@ -58,6 +108,8 @@
     form.ProgressBar1->setVisible(false);
     form.ApplyBarSwitches();
     form.SetPanelText(1, gSessionName);
+    if (!named.NotOpened.isEmpty())
+        form.SetPanelText(2, QStringLiteral("Not opened: ") + named.NotOpened.join(QStringLiteral(", ")));
     form.SyncLinkButtons();
     gIsRowing = false;
 
@@ -75,7 +127,8 @@
 
 void LoadCurrentFile()
 {
-    // A first start has no current file yet: nothing to read, nothing to report.
+    // A first start that names no session file has no current file yet:
+    // nothing to read, nothing to report.
     // A file that is there but holds no session is refused and forgotten, so
     // that no save can write a session over it.
     if (!gCurrentFile.isEmpty()) {
